On Linux, a Wi-Fi network name that begins or ends with a space is returned without that space, although the space is part of the name. The result then names a different network. Return such names with their outer spaces intact. A name made only of blanks should still count as no name. If iwgetid prints several names, return the first non-blank one rather than all of them joined by line breaks.

Both Linux sources of the name pass it through trimmed(). In parseNmcliLine, whatever follows "yes:" is trimmed before its escapes are resolved. In linuxNetworkName, the whole output of iwgetid is trimmed. The iwgetid call does need to lose the line end, but trimmed() also strips spaces that belong to the SSID. Spaces at the ends of an SSID are legal and significant, so the trimmed text no longer identifies the network in use. The Windows side hands over the SSID's bytes as they stand, so the two platforms probably disagree about the same network.

For nmcli the cure is to take line.mid(4) as it is, because the output is already split at line feeds before that point. What trimmed() did usefully there was turn a blanks-only name into an empty one, which the loop then passes over. I keep that result by moving the trim into the test: ssid.trimmed().isEmpty() decides whether the entry counts, while the untrimmed ssid is returned. With "yes: Guest \n" the present code gives "Guest", and the new code gives " Guest " with both spaces. With "yes:   \n" both skip the entry.

For iwgetid my first thought is to chop one trailing line feed, but that would go wrong when the output has more than one line. The tool probably prints a line per wireless interface, and an unconnected one may well give an empty line. For "\nHome\n" trimmed() yields "Home" today, whereas a plain chop would yield a name starting with a line feed. Splitting into lines and taking the first that is not blank keeps "Home" for that input. It also settles a second fault: "Home\nOffice\n" currently comes back as the single name "Home\nOffice", and it becomes "Home". If no line qualifies, the loop ends without a result and nmcli is asked, as happens now for blank output.

There are small costs. An SSID that itself contains a line feed is cut at that point, but in this output it cannot be told apart from two names. A trailing carriage return would now stay, since trimmed() removed it too; Linux tools end their lines with a line feed alone, so I accept that. In the nmcli text, a single backslash followed by a final space now resolves to the space instead of staying as a backslash. nmcli probably doubles a real backslash, so this should not arise in practice.

The existing expectation that "no:Neighbour\nyes:Office\\:2\n" parses to "Office:2" is unaffected, because that name has no outer blanks. Tests should pin "yes: Guest \n" to " Guest ", and check that a blanks-only active entry followed by a named active one gives the latter. With a substitute iwgetid they should cover "Home \n", "\nHome\n", "Home\nOffice\n" and blank output that falls through to nmcli. Whether the code that receives the name trims it again still has to be checked.

@@ -57,7 +57,9 @@
         if (!line.startsWith(QLatin1String("yes:")))
             continue;
         QString ssid;
-        const QString escaped = line.mid(4).trimmed();
+        // Not trimmed: blanks at either end belong to the name, and the split has already taken the
+        // line end off.
+        const QString escaped = line.mid(4);
         // A backslash is skipped and the character after it taken as it is: "Office\:2" becomes
         // "Office:2", and a doubled backslash becomes one. A lone backslash at the very end has
         // nothing to escape and stays.
@@ -66,9 +68,9 @@
                 ++i;
             ssid += escaped.at(i);
         }
-        // An active entry with an empty name is passed over, and the search goes on with the next
-        // line.
-        if (!ssid.isEmpty())
+        // An active entry whose name is empty or only blanks is passed over, and the search goes on
+        // with the next line.
+        if (!ssid.trimmed().isEmpty())
             return ssid;
     }
     return std::nullopt;
@@ -99,9 +101,13 @@
     const QStringList nmcliArguments = QString::fromLatin1("-t -f ACTIVE,SSID device wifi").split(QLatin1Char(' '));
     const std::optional<QByteArray> direct = co_await outputOf(iwgetid, iwgetidArguments, limits);
     if (direct) {
-        const QString name = QString::fromUtf8(*direct).trimmed();
-        if (!name.isEmpty())
-            co_return name;
+        // Each line is taken as one name, and the first that is not blank counts. It is answered as
+        // printed, since blanks at either end belong to the name; trimming only serves the test.
+        const QStringList names = QString::fromUtf8(*direct).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!name.trimmed().isEmpty())
+                co_return name;
+        }
     }
     // Reached when iwgetid is missing, fails or prints only blanks. The limits apply to each tool
     // afresh, so with the defaults two slow tools can take about 10 seconds together.
